decision-times reports the worst wall time of a game but not which decision it was, nor how much processor time that same decision took. A slow outlier therefore cannot be traced to the player or to the machine. Let users ask with `--slowest N` for the N decisions with the longest wall time, for each game and in total, on the console and in the JSON. Each should carry its seed, its number within the game and both times. Without the option the output keeps its present form. Wall times should also stop including the storing of a sample.

The tool measures every decision with two clocks, and the reason for two is stated at the top: the processor time leaves out what the machine gave to others. The question a reader brings to a bad worst case is therefore whether that one decision was expensive or merely interrupted. The present output cannot answer it, although the callback has both numbers in hand at the moment it measures them.

The cause is how the samples are kept. The callback pushes the processor time into `cpu` and the wall time into `wall`, two separate vectors of plain integers. Entry k of one belongs to entry k of the other, but `quantiles` receives one vector at a time and sorts it. From then on only ranks are left: the slowest wall time and the highest processor time may come from different decisions, and neither says where in the game it happened.

A small example shows it. Suppose the game with seed 1 has three decisions with wall times of 2.0, 9.0 and 2.1 ms and processor times of 1.9, 2.0 and 2.0 ms. Today the console gives a worst wall time of 9 ms and a processor time 99th percentile of 2 ms, and the reader has to guess that the 9 ms was an interruption. With `--slowest 1` there is one more line below the game's, which names decision 2 of seed 1 with 9 ms by the wall and 2 ms of processor time. The guess becomes a fact.

Now suppose the processor times are 1.9, 8.9 and 2.0 ms instead. The new line then shows 9 ms against 8.9 ms, so the decision itself was heavy. Seed and number are enough to find it again, because the arcade's games are deterministic for a seed: the same seed and match length should lead to the same decision.

I want one record per decision, `timed_decision`, holding the seed, the number, the wall time and the processor time. The smaller step would be to keep the two vectors and sort a list of indices. That works within one game, but the totals append the games one after another, so an index into the pooled vectors would have to be translated back into a seed and a number. A record that carries its own origin needs no such translation and also survives the pooling.

With one vector of records, `quantiles` has to know which clock to read. I pass a pointer to the member, `&timed_decision::wall` or `&timed_decision::cpu`, and the function copies that clock's values out before it sorts them. The copy does the job that passing by value does now: the decisions keep their order, which matters because they are searched for the slowest and appended to the totals afterwards. The sorting and everything after it can go on working on `samples`.

The callback gains something as well. At present `cpu.push_back` runs between the two wall clock readings, so each wall sample includes the cost of storing the processor sample. If both differences are taken first and the record is stored afterwards, that cost drops out of the interval. The wall interval still encloses the processor-time interval, so a wall sample continues to include the cost of the processor-time readings. Wall figures may come out very slightly lower than before, and that is a change users should know about.

The reservation loses its old justification, since no push happens inside a timed interval any more. I still keep it. Growing the vector between two decisions would copy every record so far and could push the player's data out of the cache just before the next measurement. The comment has to give that reason instead of the old one.

The selection sorts by wall time in descending order, because the worst wall time is the figure that raises the question. I use `std::stable_sort` and then shorten the vector, so equal wall times stay in the order they were decided. `std::partial_sort` would do less work, but it promises nothing about ties, and this runs after the game is over, where its cost disturbs no measurement. The function takes its vector by value, so the caller's order is untouched.

The edge cases are few. If N is larger than the number of decisions, the count is limited to what there is, and all of them are listed. A negative N is refused through the same `po::error` path as a bad `--games` or `--frames`, so it prints in the same way and exits with 1. N equal to 0 is the default and means no list at all: the extra work, the extra lines and the extra JSON member are all behind `slowest > 0` checks, one for each game and one for the total.

The JSON needs care because `tools/benchmark_charts.py` draws from it. The members `seed`, `score`, `wall` and `cpu` of a game keep their names and places, and so do `wall` and `cpu` of the total. When the option is given, a member `slowest` joins each game and the total, as an array of objects. The script probably looks its members up by name, in which case it will ignore the new one, but that should be checked before anyone passes the option in a charting run.

The total's list is chosen from all games' decisions pooled, just as the total's quantiles are. It is not a collection of each game's worst. With two games and `--slowest 2`, both entries may well come from the same game, and this is why every entry carries its seed. With a single game the total repeats that game's list, which is redundant but consistent with the total line itself.

Two smaller things follow in `main`. `game_seed` has to be computed before the callback is set up, because the callback now stores it in each record. The decision's number is the size of the vector plus one, so numbering starts at 1 as the games' numbering does. I describe it as a decision number and not as a frame number, since I would have to check the match runner before claiming that the two always agree.

Tests cannot pin down the times, since they differ from run to run, but they can pin down the structure. A short run with `--frames 100 --slowest 3` should give at most three entries per game, in descending order of `wall_ns`, with the first one equal to that game's `worst_ns`. The total's first entry should likewise equal the total's `worst_ns`. A run without the option should have no `slowest` member anywhere, and `--slowest -1` should exit with 1.

@@ -2,12 +2,15 @@
 // decision of the player, by the wall clock (as the match runner's report does) and by the
 // thread's own processor time (which leaves out the time the machine gave to others). Writes
 // the quantiles of both, game by game and in total, as JSON; tools/benchmark_charts.py draws
-// them.
+// them. With --slowest N it also lists the N decisions with the longest wall time, each with both
+// of its times, for every game and in total: a long wall time with a short processor time was the
+// machine's doing, one with a long processor time the player's.
 //
 //     build/bench/decision-times --games 2 --seed 1 --json out/decision-times.json
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -43,13 +46,27 @@
         .count();
 }
 
-// The median, the 99th percentile, the slowest, and the quantiles at every 0.1 % for a chart
-// (the sample at rank share * (n - 1), rounded down).
-nlohmann::json quantiles(std::vector<std::int64_t> samples) {
+// One decision with both of its times in nanoseconds, and where to find it again: the seed of its
+// game and its number among that game's decisions, counted from 1 in the order they were made.
+struct timed_decision {
+    std::uint32_t seed = 0;
+    std::int64_t number = 0;
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
+// Of one clock's times (`clock` is &timed_decision::wall or &timed_decision::cpu): the median, the
+// 99th percentile, the slowest, and the quantiles at every 0.1 % for a chart (the sample at rank
+// share * (n - 1), rounded down).
+nlohmann::json quantiles(const std::vector<timed_decision>& decisions,
+                         std::int64_t timed_decision::*clock) {
     nlohmann::json out;
-    if (samples.empty()) return out;
-    // The samples arrive by value, so sorting them leaves the caller's vectors in their order.
-    // Those vectors are later appended to the totals.
+    if (decisions.empty()) return out;
+    // The clock's times are copied out, so sorting them leaves the decisions in their order, each
+    // with both of its times.
+    std::vector<std::int64_t> samples;
+    samples.reserve(decisions.size());
+    for (const timed_decision& decision : decisions) samples.push_back(decision.*clock);
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) {
         // The index rounds down from share * (n - 1). For n = 18001, share 0.5 picks index 9000
@@ -69,12 +86,42 @@
     return out;
 }
 
+// The `count` decisions with the longest wall time, the slowest first, or all of them when there
+// are fewer. Decisions of equal wall time stay in the order they were given in.
+std::vector<timed_decision> slowest_of(std::vector<timed_decision> decisions, std::size_t count) {
+    std::stable_sort(decisions.begin(), decisions.end(),
+                     [](const timed_decision& a, const timed_decision& b) { return a.wall > b.wall; });
+    decisions.resize(std::min(count, decisions.size()));
+    return decisions;
+}
+
+// One indented line for each decision, below the line of its game or of the total.
+void print_decisions(const std::vector<timed_decision>& decisions) {
+    for (const timed_decision& decision : decisions) {
+        std::cout << "  slow: seed " << decision.seed << " decision " << decision.number << ", wall "
+                  << decision.wall / 1e6 << " ms, processor time " << decision.cpu / 1e6 << " ms"
+                  << std::endl;
+    }
+}
+
+nlohmann::json decisions_json(const std::vector<timed_decision>& decisions) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const timed_decision& decision : decisions) {
+        out.push_back({{"seed", decision.seed},
+                       {"decision", decision.number},
+                       {"wall_ns", decision.wall},
+                       {"cpu_ns", decision.cpu}});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::int32_t games = 2;
     std::uint32_t seed = 1;
     std::int64_t frames = 18000;
+    std::int32_t slowest = 0;
     std::string json;
     po::options_description description(
         "Usage: decision-times [options]\n"
@@ -84,6 +131,8 @@
         ("games", po::value<std::int32_t>(&games)->default_value(games), "games to play")
         ("seed", po::value<std::uint32_t>(&seed)->default_value(seed), "seed of the first game")
         ("frames", po::value<std::int64_t>(&frames)->default_value(frames), "match length in frames")
+        ("slowest", po::value<std::int32_t>(&slowest)->default_value(slowest),
+         "slowest decisions to list, for each game and in total")
         ("json", po::value<std::string>(&json), "write the quantiles as JSON to this file");
     try {
         po::variables_map values;
@@ -96,44 +145,44 @@
         // Counts below 1 go through the same po::error path as parse failures, so they print the
         // same way and exit with 1.
         if (games < 1 || frames < 1) throw po::error("--games and --frames must be at least 1");
+        if (slowest < 0) throw po::error("--slowest must be at least 0");
     } catch (const po::error& error) {
         std::cerr << "decision-times: " << error.what() << "\n";
         return 1;
     }
 
     nlohmann::json document;
-    std::vector<std::int64_t> all_wall;
-    std::vector<std::int64_t> all_cpu;
+    std::vector<timed_decision> all_decisions;
     for (std::int32_t game = 0; game < games; ++game) {
-        std::vector<std::int64_t> wall;
-        std::vector<std::int64_t> cpu;
-        // Room is reserved up front because cpu.push_back runs inside the wall-clock interval. A
-        // reallocation there would be counted in that decision's wall time.
-        wall.reserve(static_cast<std::size_t>(frames) + 1);
-        cpu.reserve(static_cast<std::size_t>(frames) + 1);
+        // Games take consecutive seeds, so --seed 1 --games 2 plays seeds 1 and 2. Games are
+        // numbered from 1.
+        const auto game_seed = seed + static_cast<std::uint32_t>(game);
+        std::vector<timed_decision> decisions;
+        // Room is reserved up front: a reallocation between two decisions would copy every record
+        // so far and could push the player's data out of the cache before the next one is timed.
+        decisions.reserve(static_cast<std::size_t>(frames) + 1);
         arcade::match_game_options options;
         options.report = false;
         // The wall interval encloses the processor-time interval: wall starts first and ends last.
-        // So each wall sample includes the processor-time reading's own cost and the cpu
-        // push_back.
+        // So each wall sample includes the processor-time reading's own cost. The record is stored
+        // after both intervals have ended and counts in neither.
         options.decision = [&](quorvane::frame_pipeline& pipeline, std::int32_t& score,
                                std::uint8_t& command) {
             const std::int64_t wall_start = wall_ns();
             const std::int64_t cpu_start = thread_cpu_ns();
             pipeline.decide(0, score, command);
-            cpu.push_back(thread_cpu_ns() - cpu_start);
-            wall.push_back(wall_ns() - wall_start);
+            const std::int64_t cpu = thread_cpu_ns() - cpu_start;
+            const std::int64_t wall = wall_ns() - wall_start;
+            const auto number = static_cast<std::int64_t>(decisions.size()) + 1;
+            decisions.push_back(timed_decision{game_seed, number, wall, cpu});
         };
-        // Games take consecutive seeds, so --seed 1 --games 2 plays seeds 1 and 2. Games are
-        // numbered from 1.
-        const auto game_seed = seed + static_cast<std::uint32_t>(game);
         const auto result = arcade::play_match_game(game + 1, game_seed, frames, nullptr, options);
-        const nlohmann::json game_wall = quantiles(wall);
-        const nlohmann::json game_cpu = quantiles(cpu);
+        const nlohmann::json game_wall = quantiles(decisions, &timed_decision::wall);
+        const nlohmann::json game_cpu = quantiles(decisions, &timed_decision::cpu);
         // Nanoseconds become milliseconds by dividing by the double 1e6, so 1'500'000 ns prints as
         // 1.5 ms.
         std::cout << "game " << game + 1 << " seed " << game_seed << ": score "
-                  << result.summary.score << ", " << wall.size() << " decisions, wall median "
+                  << result.summary.score << ", " << decisions.size() << " decisions, wall median "
                   << game_wall["median_ns"].get<std::int64_t>() / 1e6 << " ms, 99th percentile "
                   << game_wall["percentile_99_ns"].get<std::int64_t>() / 1e6 << " ms, worst "
                   << game_wall["worst_ns"].get<std::int64_t>() / 1e6 << " ms; processor time 99th percentile "
@@ -143,18 +192,30 @@
                                      {"score", result.summary.score},
                                      {"wall", game_wall},
                                      {"cpu", game_cpu}});
+        if (slowest > 0) {
+            const auto listed = slowest_of(decisions, static_cast<std::size_t>(slowest));
+            print_decisions(listed);
+            document["games"].back()["slowest"] = decisions_json(listed);
+        }
         // The totals are quantiles of all games' samples pooled together, not averages of each
         // game's quantiles.
-        all_wall.insert(all_wall.end(), wall.begin(), wall.end());
-        all_cpu.insert(all_cpu.end(), cpu.begin(), cpu.end());
-    }
-    document["total"] = {{"wall", quantiles(all_wall)}, {"cpu", quantiles(all_cpu)}};
+        all_decisions.insert(all_decisions.end(), decisions.begin(), decisions.end());
+    }
+    document["total"] = {{"wall", quantiles(all_decisions, &timed_decision::wall)},
+                         {"cpu", quantiles(all_decisions, &timed_decision::cpu)}};
     const nlohmann::json& total = document["total"]["wall"];
     std::cout << "total: wall median " << total["median_ns"].get<std::int64_t>() / 1e6
               << " ms, 99th percentile " << total["percentile_99_ns"].get<std::int64_t>() / 1e6
               << " ms; processor time 99th percentile "
               << document["total"]["cpu"]["percentile_99_ns"].get<std::int64_t>() / 1e6 << " ms"
               << std::endl;
+    if (slowest > 0) {
+        // Chosen from all games' decisions pooled, as the total's quantiles are: one game may
+        // supply every entry.
+        const auto listed = slowest_of(all_decisions, static_cast<std::size_t>(slowest));
+        print_decisions(listed);
+        document["total"]["slowest"] = decisions_json(listed);
+    }
     if (!json.empty()) {
         // The file is truncated, so an earlier run's JSON is replaced. dump(1) indents by one
         // space per level.
